The round-trip test for written layouts checks only two of the reread cell's five quantities, I0 and a. A photocurrent or a resistance that comes back wrong would therefore pass. It also tries a single layout, which has bypass groups, a breakdown and conveniently short cell inputs.

Please compare the whole cell there, and also where the silicon material is checked against the plain cell. Add round trips for a plain module without diodes or breakdown, for inputs with no exact decimal form, for light shares close to 0 and 1, and for a cell already translated to other conditions. Saved layouts must reload unchanged.

The round-trip test builds a layout, passes it with the seven inputs to write_layout, reads the text back and compares. The end of that test looks at the breakdown's factor and exponent and then at two members of the cell, I0 and a. DiodeCell has five members, so IL, Rs and Rsh come back unexamined. That is the gap I want to close first, because the writer exists to return the same layout.

The gap is easy to show with the inputs in use. Suppose the writer swaps Rs and Rsh, so that the text says Rs is 500 and Rsh is 0.004. Both are numbers the reader should accept, and neither I0 nor a depends on a resistance. The two present comparisons hold, and the test passes on a ruined cell. With all five members compared, Rs is 500 where 0.004 is expected, and the test fails on that line and on the one for Rsh.

The same holds for Jph. It enters the cell only through the photocurrent, which for S = 243.36 and Jph = 0.0375 is about 9.126 A. A writer that loses digits of Jph changes IL and nothing else, and IL is not compared today. The silicon check in the conditions test has a milder form of the same weakness, since it compares I0 and IL but not Rs, Rsh or a.

The loop over the conditions cases already does the right thing: it compares all five members exactly. I therefore do not need a new idea of equality, only one place for the existing one. Moving those five comparisons into expect_same_cell lets the loop, the silicon check and the round trip share them. The comment that explains why plain equality is meant moves along, because it now applies to every user of the helper.

I considered simply adding three more EXPECT_EQ lines to the round trip. That would fix the first gap, but I also want several more layouts to go through the writer, and each would repeat the same fourteen comparisons. A helper that writes, reads and compares a whole layout keeps each new test down to the layout it is about. I pass a short text to the helpers, because a failure inside a shared function otherwise points at the same line for every caller.

In the existing round trip I keep the comparisons with literal numbers, such as the factor 0.002 and the exponent 3. Replacing them by a comparison with the written layout would be slightly weaker, since a mistake made while building that layout would then sit on both sides. Only the last two lines give way to the full cell comparison, which includes both of them.

The seven inputs currently stand as an array in the conditions test, and the round trip has them once as an array and once more as arguments of cell_from_inputs. I put them beside kCell as kCellInputs, with cell_of to build the exact cell from them. The text in kCell stays a separate copy, because it is what the reader parses. The comment about keeping the numbers in step therefore moves next to it.

The first new layout is the plainest one: 60 cells, an empty bypass list, the default drop, one module, one string, and a default Breakdown whose factor is 0. The existing round trip never writes an empty group list or an absent breakdown. Both are places where a writer could go wrong by leaving something out. I use the default drop of 0.5 because a drop without any diodes has no effect, and I do not want to pin down whether it is kept.

The second concerns the inputs. Values such as 0.0375 and 1.2 print in a few digits, so a writer with too little precision for the inputs still gets them right. With 1.0 / 3 for S, 0.1 / 3 for Jph and 895.0 / 3 for T, a short decimal form reads back as a different double. Rs is 0 in this case, which lies inside the cell's domain and checks that a zero resistance is written like any other number.

The third concerns the light shares. The writer's contract is one shade entry for every cell that is not in full light, and the boundary of that rule is the double just below 1. Printed with 15 significant digits, 0.9999999999999999 becomes 1, and a comparison with a tolerance would leave the cell out altogether. In both cases the share returns as 1, and the exact comparison of the light vector notices it. I put 1e-9 and 0 in the same layout, so the dark end is covered too, and two cells stay at full light.

That layout carries kLiteratureBreakdown. A writer might be tempted to leave out values that equal known constants, and a breakdown left out must not silently become none. The helper compares factor, voltage and exponent, so such a shortcut would fail here.

The fourth is a cell that the reader has already translated. I read a layout with a light of 200, a temperature of 323.15 and gallium arsenide, which gives an IL of about 1.853 A instead of 9.126 A. Writing it with the translated inputs must give that same cell again. If the light were applied a second time on rereading, IL would fall to about 0.371 A. This expectation rests on translate returning the inputs bit for bit at the reference conditions, which its declaration promises. I also check that IL differs from the untranslated value, so the case cannot pass because the conditions were ignored.

The comment after the silicon check speaks of two equalities, which is no longer right once a single call compares five members, so I reword it. The check below it, that a light of 999 changes IL, stays as it is. The comment in the round trip that names the reread I0 and a also needs to speak of the whole cell.

I cannot derive the reader's and the writer's behaviour from the tests alone, so the new expectations follow their declared contracts: numbers read back to the same doubles, and an empty bypass list means no diodes. I leave out an infinite Rsh, since JSON has no number for it. I also leave out a breakdown of factor 0 with unusual other values, because whether those survive probably does not matter to anyone.

@@ -21,6 +21,44 @@
 // The comma is put in unconditionally, so the argument must hold at least one key: "cells": 2
 // gives an object with cell and cells.
 std::string with_cell(const std::string& rest) { return "{" + kCell + ", " + rest + "}"; }
+
+// These must stay the same seven numbers as in kCell, in the order S, Jph, Rs, Rsh, Jo, n, T.
+// Cells are compared exactly, so a change in one place alone fails the tests that use both.
+const helvarin::InputValues kCellInputs = {243.36, 0.0375, 0.004, 500, 1e-12, 1.2, 298.15};
+
+helvarin::exact::DiodeCell cell_of(const helvarin::InputValues& v) {
+    return helvarin::exact::cell_from_inputs(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+
+// Plain equality is meant here. A tolerance would hide a reader that rounds or translates twice.
+// `what` names the case, since a failure is reported at the line in here.
+void expect_same_cell(const helvarin::exact::DiodeCell& cell,
+                      const helvarin::exact::DiodeCell& expected, const std::string& what) {
+    EXPECT_EQ(cell.IL, expected.IL) << what;
+    EXPECT_EQ(cell.I0, expected.I0) << what;
+    EXPECT_EQ(cell.Rs, expected.Rs) << what;
+    EXPECT_EQ(cell.Rsh, expected.Rsh) << what;
+    EXPECT_EQ(cell.a, expected.a) << what;
+}
+
+// Writes the layout, reads the text again and compares every member. The inputs must describe the
+// layout's own cell, because the writer takes the cell from them.
+void expect_reads_back(const helvarin::InputValues& inputs, const Layout& written,
+                       const std::string& what) {
+    const LayoutReading r = read_layout(write_layout(inputs, written));
+    ASSERT_TRUE(r.layout) << what << ": " << r.problem.field << " " << r.problem.message;
+    const Layout& l = *r.layout;
+    expect_same_cell(l.cell.cell, written.cell.cell, what);
+    EXPECT_EQ(l.cell.breakdown.factor, written.cell.breakdown.factor) << what;
+    EXPECT_EQ(l.cell.breakdown.voltage, written.cell.breakdown.voltage) << what;
+    EXPECT_EQ(l.cell.breakdown.exponent, written.cell.breakdown.exponent) << what;
+    EXPECT_EQ(l.cells, written.cells) << what;
+    EXPECT_EQ(l.bypass, written.bypass) << what;
+    EXPECT_EQ(l.bypass_drop, written.bypass_drop) << what;
+    EXPECT_EQ(l.modules, written.modules) << what;
+    EXPECT_EQ(l.strings, written.strings) << what;
+    EXPECT_EQ(l.light, written.light) << what;
+}
 
 TEST(LayoutReading, DefaultsAndShade) {
     const LayoutReading r = read_layout("{" + kCell + R"(, "cells": 4, "breakdown": {"voltage": -10},
@@ -57,9 +95,6 @@
 TEST(LayoutReading, ConditionsTranslateTheCell) {
     using helvarin::conditions::kMaterials;
     using helvarin::conditions::translate;
-    // These must stay the same seven numbers as in kCell, in the order S, Jph, Rs, Rsh, Jo, n, T.
-    // The comparison below is exact, so a change in one place alone fails every case.
-    const helvarin::InputValues inputs = {243.36, 0.0375, 0.004, 500, 1e-12, 1.2, 298.15};
     // Each case pairs the keys written in the layout with the conditions they should mean. A key
     // left out has a default: light 1000, the cell's own temperature of 298.15, and the first
     // entry of kMaterials. The second case, for example, gives only light 200 and expects {200,
@@ -84,27 +119,17 @@
         // The expected cell is built by the same two steps in the same order, translation of the
         // inputs first and then the exact cell. Translating an already built cell could round
         // differently and miss the bit-for-bit match.
-        const helvarin::InputValues v = translate(inputs, c.at, c.material);
-        const helvarin::exact::DiodeCell expected =
-            helvarin::exact::cell_from_inputs(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-        const helvarin::exact::DiodeCell& cell = r.layout->cell.cell;
-        // Plain equality is meant here. A tolerance would hide a reader that rounds or translates
-        // twice.
-        EXPECT_EQ(cell.IL, expected.IL) << c.keys;
-        EXPECT_EQ(cell.I0, expected.I0) << c.keys;
-        EXPECT_EQ(cell.Rs, expected.Rs) << c.keys;
-        EXPECT_EQ(cell.Rsh, expected.Rsh) << c.keys;
-        EXPECT_EQ(cell.a, expected.a) << c.keys;
+        const helvarin::InputValues translated = translate(kCellInputs, c.at, c.material);
+        expect_same_cell(r.layout->cell.cell, cell_of(translated), c.keys);
     }
     // a material alone, at the reference light and the cell's own T, leaves the cell as it is
     const LayoutReading plain = read_layout(with_cell(R"("cells": 60)"));
     const LayoutReading silicon = read_layout(with_cell(R"("cells": 60, "material": "silicon")"));
     // Both readings are checked before either is dereferenced in the comparisons that follow.
     ASSERT_TRUE(plain.layout && silicon.layout);
-    EXPECT_EQ(plain.layout->cell.cell.I0, silicon.layout->cell.cell.I0);
-    EXPECT_EQ(plain.layout->cell.cell.IL, silicon.layout->cell.cell.IL);
-    // The counterpart of the two equalities above: a light of 999, only 0.1 % below the reference,
-    // must already change IL, so the equalities cannot hold merely because the keys are ignored.
+    expect_same_cell(silicon.layout->cell.cell, plain.layout->cell.cell, "silicon alone");
+    // The counterpart of the comparison above: a light of 999, only 0.1 % below the reference,
+    // must already change IL, so the comparison cannot hold merely because the keys are ignored.
     EXPECT_NE(plain.layout->cell.cell.IL,
               read_layout(with_cell(R"("cells": 60, "light": 999)")).layout->cell.cell.IL);
 }
@@ -112,14 +137,11 @@
 // What the module window keeps in a notebook run reads back to the same layout, bit for bit.
 TEST(LayoutWriting, ReadsBackTheSameLayout) {
     // The writer needs the inputs beside the layout, because the layout holds only the derived
-    // cell, from which S, Jph, n and T are not read back. They must describe the same cell as the
-    // one built next, or the reread I0 and a would differ.
-    const std::array<double, 7> inputs{243.36, 0.0375, 0.004, 500, 1e-12, 1.2, 298.15};
+    // cell, from which S, Jph, n and T are not read back. The cell is built from the same
+    // kCellInputs that the writer is given below, or the reread cell would differ.
     // The breakdown is given as factor, voltage, exponent. The voltage is the double next to -15,
     // so a writer that printed fewer than 17 significant digits would read back as -15 and fail.
-    const ModuleCell cell{helvarin::exact::cell_from_inputs(243.36, 0.0375, 0.004, 500, 1e-12,
-                                                            1.2, 298.15),
-                          {0.002, -15.000000000000002, 3}};
+    const ModuleCell cell{cell_of(kCellInputs), {0.002, -15.000000000000002, 3}};
     // Six cells in groups of 2 and 4, a drop of 0.7, 2 modules in each of 3 strings. The sizes all
     // differ from their defaults and from each other, so a swapped or dropped key shows.
     Layout written = uniform_layout(cell, 6, {2, 4}, 0.7, 2, 3);
@@ -130,7 +152,7 @@
     // A dark cell must be written like any other shade; dropping the zero would bring it back at
     // full light.
     written.light[written.index(1, 1, 0)] = 0;
-    const LayoutReading r = read_layout(write_layout(inputs, written));
+    const LayoutReading r = read_layout(write_layout(kCellInputs, written));
     ASSERT_TRUE(r.layout) << r.problem.field << ": " << r.problem.message;
     const Layout& l = *r.layout;
     EXPECT_EQ(l.cells, 6);
@@ -144,8 +166,47 @@
     EXPECT_EQ(l.cell.breakdown.voltage, -15.000000000000002);
     EXPECT_EQ(l.cell.breakdown.factor, 0.002);
     EXPECT_EQ(l.cell.breakdown.exponent, 3);
-    EXPECT_EQ(l.cell.cell.I0, written.cell.cell.I0);
-    EXPECT_EQ(l.cell.cell.a, written.cell.cell.a);
+    expect_same_cell(l.cell.cell, written.cell.cell, "reread cell");
+}
+
+// The plainest layout: no bypass diodes, no breakdown, one module with every cell in full light.
+// None of these may turn into something else on the way, such as a breakdown with a factor.
+TEST(LayoutWriting, ReadsBackAPlainModule) {
+    const ModuleCell cell{cell_of(kCellInputs), {}};
+    expect_reads_back(kCellInputs, uniform_layout(cell, 60, {}, 0.5, 1, 1), "plain module");
+}
+
+TEST(LayoutWriting, ReadsBackInputsWithoutAnExactDecimalForm) {
+    // The numbers of kCellInputs print in a few digits, and these do not, so an input written too
+    // short comes back as another double. Rs is 0, which the cell's domain includes.
+    const helvarin::InputValues inputs = {1.0 / 3,   0.1 / 3, 0,          1e7 / 3,
+                                          1e-13 / 7, 4.0 / 3, 895.0 / 3};
+    const ModuleCell cell{cell_of(inputs), {}};
+    expect_reads_back(inputs, uniform_layout(cell, 2, {2}, 0.5, 1, 1), "thirds and sevenths");
+}
+
+TEST(LayoutWriting, ReadsBackSharesNearTheirLimits) {
+    // The breakdown equals the literature values but must be written all the same, because a
+    // layout that does not mention breakdown has none.
+    const ModuleCell cell{cell_of(kCellInputs), kLiteratureBreakdown};
+    Layout written = uniform_layout(cell, 4, {}, 0.5, 1, 2);
+    // Two strings of four cells. The first share is the double just below 1: a writer that takes
+    // it for full light, or prints it with 15 digits, brings it back as 1.
+    written.light = {0.9999999999999999, 1e-9, 0.1 + 0.2, 1, 0, 2.0 / 3, 0.5, 1};
+    expect_reads_back(kCellInputs, written, "shares near 0 and 1");
+}
+
+// A layout read under other conditions holds the translated cell. Written with the translated
+// inputs it must come back as it is, not translated a second time.
+TEST(LayoutWriting, ReadsBackATranslatedCell) {
+    const LayoutReading first = read_layout(
+        with_cell(R"("cells": 60, "light": 200, "temperature": 323.15, "material": "gaas")"));
+    ASSERT_TRUE(first.layout) << first.problem.field << ": " << first.problem.message;
+    // The conditions must have had an effect, or the round trip below would show nothing.
+    EXPECT_NE(first.layout->cell.cell.IL, cell_of(kCellInputs).IL);
+    const helvarin::InputValues translated = helvarin::conditions::translate(
+        kCellInputs, {200, 323.15}, helvarin::conditions::kMaterials[1].values);
+    expect_reads_back(translated, *first.layout, "translated cell");
 }
 
 // The field is the full path of the offending value: a dot before a nested key and a zero-based
